When CollisionIndexTest fails or is misconfigured, it says too little. A ZV_SEEDS value that is not a positive whole number, such as "ten" or "0", runs no seed and still passes, and "5x" silently counts as 5. Such values should fail the test with a message that quotes them. A query mismatch prints only pointers and one name, and the run carries on and may repeat the failure at later steps. It should name the objects found, the seed, the step and the run, then stop. A journal mismatch should show what led up to it.

I start with seeds(), because its weakness can hide every other check. It passes the text of ZV_SEEDS to std::atoi, which has no way to report bad input. With ZV_SEEDS=ten, std::atoi returns 0, the loop condition seed <= seeds() is false for seed 1, and the test body ends without a single assertion. The result is a green test that compared nothing. The same happens for 0, for a negative number and for an empty value.

A value like 5x is a milder case of the same problem. std::atoi stops at the x and returns 5, so somebody who meant 50 gets a short soak without any hint. For a variable whose whole purpose is to ask for a longer soak, a silent misreading is worse than a failure, since the person then trusts a result that was never produced.

I parse with std::from_chars, because it reports both conversion errors and the place where it stopped. The text is accepted only if there is no error, the whole string is consumed and the count is above 0. ZV_SEEDS=25 gives 25 as before, and an unset variable still gives 10. ZV_SEEDS=ten and 5x now give 0, which I use as the mark for an unusable value. std::strtol would also work, but it needs errno for the range check and a separate comparison against the int range, and it accepts leading blanks.

This is deliberately stricter than std::atoi in small ways: a leading plus sign or a leading blank is now refused, and so is a number too large for an int. The message therefore asks for an int above 0 in digits only, and quotes the text that was given. The assertion belongs in the test body and not in seeds(), because a fatal gtest assertion can only be used in a function that returns void. Falling back to 10 would be the other choice, but it would again run something that nobody asked for.

The second weakness is in checkQueries. Its ASSERT_EQ compares two vectors of Object pointers, so on a mismatch gtest prints two lists of addresses, followed by the name of the object that asked. Addresses mean nothing after the process ends, and they cannot be matched with the journal, which speaks of objects by name. The message also lacks the seed and the step, which are the two things needed to reach the same state again.

I keep the comparison on pointers, since it is the exact check, and add the names on both sides to the message. Suppose b17 asks for its next position, the index returns b3 and the walk returns b3 and b40. Today the output holds one address against two, and b17. With the new lines it also says where b17 is going, that the index found b3, and that the walk found b3 b40. The target is written with hex(), so the exact float can be copied.

Naming the objects needs some care. One fault this test could meet is an index that still returns an object which has already been deleted. Casting that pointer and calling name() would read freed memory while the failure is being reported, and a crash there would lose the report. So namesOf looks each pointer up in living and writes "(not living)" when it is absent. The lookup is linear, but it runs only when the message is built, which is after a mismatch.

Next comes what happens after such a mismatch. ASSERT_EQ returns from checkQueries, but not from run, so the loop continues up to STEPS, which is 40, and may fail again at each later step. Then the test body starts the second run and compares the journals as well. The first failure is the useful one, and it can end up buried under dozens that follow from it.

I put the stop into the loop condition of run, as !HasFatalFailure(), and do not break directly after checkQueries. The difference matters for cleanup: disturb probably marks objects for deletion before the check, and runner.step() is what deletes them. When the condition is tested at the head of the loop, the failing step has completed, so whatever follows the loop sees the same kind of state as at a normal end. The test body then returns after either run if a fatal failure has occurred.

For seed and step I use SCOPED_TRACE and do not pass both numbers into every helper. One trace in the test body carries the seed, and one inside the step loop carries the step and whether this is the reference or the indexed run. The second is why run takes an extra argument. That distinction is worth having because checkQueries runs under both updates, and a mismatch that appears in only one of them points at a different cause. The seed trace also covers the ASSERT_GT checks, so they no longer need a bare number at the end of their message.

The journal comparison already gives the seed and the entry index, but an index into a long vector is hard to use. The journal is thrown away when the test ends, so nobody can look up entry 81234 later. leadUp therefore quotes up to five entries just before the difference, which both runs have in common, and the last step marker before the difference. It relies on step markers being the only entries that begin with "step ", which probably holds, since the other entries appear to start with an object's name.

Two edges of leadUp need checking. If the difference is at entry 0, no entry precedes it, so the search for a marker ends at 0, the text says that no step has finished, and the loop over earlier entries does not run. If the difference is at entry 2, std::min limits the excerpt to two entries, so the unsigned subtraction cannot wrap. A difference in the events of step 1 is reported as after step 0, because that is the last marker before it.

The size check needs its own message. When it is reached, every entry up to the shorter length has matched, so one journal is a prefix of the other, and two numbers alone do not say what the extra entries are. With 900 expected and 903 actual entries, the present output has those sizes and the seed. The new output also says that the indexed run goes on, and quotes its entry 900. The access at shared is safe, because the message is evaluated only when the sizes differ, and then the longer vector does have an entry at that position.

None of this relaxes a check. The thresholds of 1000, 10 and STEPS * CHURN / 2 stay, and so do the entry comparison and the size comparison. Neither the traces nor the messages draw random numbers, so a given seed should produce the same world as before. When the test passes with ZV_SEEDS unset, the only extra work is building the trace texts, one per seed and one per step, and a failure query at each step and after each run.

The refusal of bad input is best confirmed by running the test with ZV_SEEDS set to ten, 5x, 0 and an empty value, each of which should fail with the value in quotes, and with 3, which should run three seeds. I do not add a test that sets the variable from inside the process, because changing the environment there is not portable with the standard library alone and would affect the soak setting itself.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "WorldFixture.h"
@@ -24,10 +26,16 @@
 namespace zv::test::world {
 namespace {
 
-// ZV_SEEDS asks for more, for a longer soak.
+// ZV_SEEDS asks for more, for a longer soak. 0 when its text is not an int
+// above 0: the test refuses that, since a run over no seeds checks nothing.
 int seeds() {
     const char* p_seeds = std::getenv("ZV_SEEDS");
-    return p_seeds ? std::atoi(p_seeds) : 10;
+    if (!p_seeds) return 10;
+    const std::string text = p_seeds;
+    const char* p_end = text.data() + text.size();
+    int count = 0;
+    const auto [p_stop, error] = std::from_chars(text.data(), p_end, count);
+    return error == std::errc() && p_stop == p_end && count > 0 ? count : 0;
 }
 constexpr int STEPS = 40;
 constexpr int FIRST_OBJECTS = 250;
@@ -280,8 +288,9 @@
     }
 
     // The journal of one run: events, deletions and every position after
-    // each step.
-    static std::vector<std::string> run(Runner& runner, int seed) {
+    // each step. Ends early, after the step, when a query check fails; p_kind
+    // names the run in that failure.
+    static std::vector<std::string> run(Runner& runner, int seed, const char* p_kind) {
         WorldManager& world = WorldManager::getInstance();
         world.startUp();
         world.setBoundary(Box(Vector(), 60, 40));
@@ -291,7 +300,8 @@
         std::srand(seed);
         for (int i = 0; i < FIRST_OBJECTS; i++)
             new Body;
-        for (int step = 0; step < STEPS; step++) {
+        for (int step = 0; step < STEPS && !HasFatalFailure(); step++) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of the " + p_kind + " run");
             disturb(runner, step);
             checkQueries();
             runner.step();
@@ -307,37 +317,80 @@
         return result;
     }
 
+    // The names of a query's objects, for a failure message. A faulty index
+    // may hand out a deleted object, so each is looked up before it is asked.
+    static std::string namesOf(const ObjectList& list) {
+        if (list.isEmpty()) return " nothing";
+        std::string names;
+        for (const Object* p_o : list) {
+            const auto found = std::find(living.begin(), living.end(), p_o);
+            names += found == living.end() ? " (not living)" : " " + (*found)->name();
+        }
+        return names;
+    }
+
+    // How many entries a failure message quotes from before a difference.
+    static constexpr size_t LEAD_UP = 5;
+
+    // Where entry i of a journal lies, for a failure message: the last step
+    // noted before it and the entries just before it.
+    static std::string leadUp(const std::vector<std::string>& lines, size_t i) {
+        size_t after = i;
+        while (after > 0 && lines[after - 1].rfind("step ", 0) != 0)
+            after--;
+        std::string text = after > 0 ? "after " + lines[after - 1] : "before any step finished";
+        text += ", preceded by:";
+        for (size_t j = i - std::min(i, LEAD_UP); j < i; j++)
+            text += "\n  " + lines[j];
+        return text;
+    }
+
     // Between steps, every object's query for its next position matches
-    // the walk.
+    // the walk. Stops at the first that does not.
     static void checkQueries() {
-        for (const Body* p_body : living)
-            ASSERT_EQ(entries(WorldManager::getInstance().getCollisions(p_body,
-                                                                        p_body->predictPosition())),
-                      entries(plainCollisions(p_body, p_body->predictPosition())))
-                << p_body->name();
+        for (const Body* p_body : living) {
+            const Vector next = p_body->predictPosition();
+            const ObjectList indexed = WorldManager::getInstance().getCollisions(p_body, next);
+            const ObjectList walked = plainCollisions(p_body, next);
+            ASSERT_EQ(entries(indexed), entries(walked))
+                << p_body->name() << " going to " << hex(next.getX()) << " " << hex(next.getY())
+                << "\n  the index found:" << namesOf(indexed)
+                << "\n  the walk found:" << namesOf(walked);
+        }
     }
 
     LogCapture log;
 };
 
 TEST_F(CollisionIndexTest, RandomWorlds_SameEventsOrderAndPositionsAsThePlainWalk) {
-    for (int seed = 1; seed <= seeds(); seed++) {
+    const int last_seed = seeds();
+    ASSERT_GT(last_seed, 0) << "ZV_SEEDS must be an int above 0, in digits only, not \""
+                            << std::getenv("ZV_SEEDS") << "\"";
+    for (int seed = 1; seed <= last_seed; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         WorldRunner indexed;
         ReferenceRunner reference;
-        const std::vector<std::string> expected = run(reference, seed);
-        const std::vector<std::string> actual = run(indexed, seed);
+        const std::vector<std::string> expected = run(reference, seed, "reference");
+        if (HasFatalFailure()) return;
+        const std::vector<std::string> actual = run(indexed, seed, "indexed");
+        if (HasFatalFailure()) return;
         // The worlds are crowded enough to collide, block and leave a lot.
         auto count = [&expected](const std::string& word) {
             return std::count_if(expected.begin(), expected.end(), [&word](const std::string& e) {
                 return e.find(word) != std::string::npos;
             });
         };
-        ASSERT_GT(count("zv-collision"), 1000) << seed;
-        ASSERT_GT(count("zv-out"), 10) << seed;
-        ASSERT_GT(count("deleted"), STEPS * CHURN / 2) << seed;
-        for (size_t i = 0; i < std::min(expected.size(), actual.size()); i++)
-            ASSERT_EQ(actual[i], expected[i]) << "seed " << seed << ", entry " << i;
-        ASSERT_EQ(actual.size(), expected.size()) << seed;
+        ASSERT_GT(count("zv-collision"), 1000);
+        ASSERT_GT(count("zv-out"), 10);
+        ASSERT_GT(count("deleted"), STEPS * CHURN / 2);
+        const size_t shared = std::min(expected.size(), actual.size());
+        for (size_t i = 0; i < shared; i++)
+            ASSERT_EQ(actual[i], expected[i]) << "entry " << i << ", " << leadUp(expected, i);
+        // All shared entries match, so the longer journal only goes on.
+        const bool indexed_longer = actual.size() > shared;
+        ASSERT_EQ(actual.size(), expected.size())
+            << "the " << (indexed_longer ? "indexed" : "reference") << " run goes on with \""
+            << (indexed_longer ? actual : expected)[shared] << "\", " << leadUp(expected, shared);
     }
 }
 
